An assistant page's ActiveControl is stored as plain text, although it refers to one of the page's items. Component names ignore ASCII case, yet "mailedit" stays "mailedit" when the item is called "MailEdit". "ContactForm.MailEdit" on the page ContactForm keeps its prefix, and a nil value does not clear a name given earlier. Code that looks for the item by its exact name then misses it, and the focus goes elsewhere. In these cases the form should carry the item's own name, or an empty one for nil. A reference that matches no item should stay as written.

ActiveControl is the one property of the form that points at something else in the same description. The loop over the form's properties passes its value to the text overload of Take, just as it would pass a heading, and nothing looks at it again. By the time the items have been collected and the form is returned, nobody has asked whether the stored text names one of them.

That matters because the file itself promises that names compare ignoring ASCII case, and the property names are matched that way. A description that says ActiveControl = mailedit beside an item called MailEdit is therefore consistent by the file's own rule, but the resulting form holds two different spellings. The code that sets the focus probably compares ActiveControl with the item names directly, and in that case it finds nothing and falls back to the default.

A second spelling has the same effect. A reference can carry the name of the form that owns the component, as in ContactForm.MailEdit. Inside the description of ContactForm that prefix says nothing new, but today it ends up in ActiveControl, and no item has such a name.

The third case is nil. The value type vaNil is documented as a reference property that is not set, but the text conversion gives no text for it, so Take leaves the target alone. For a single property this does no harm, because ActiveControl starts out empty. If the property occurs twice, first with a name and then with nil, the name survives although the last value says that there is no reference.

I could loosen the comparison where the focus is set, but then any other reader of the form would need the same rule. The reader of the description already knows the case rule, the form's name and all the items, so this is the right place to settle the reference. Afterwards ActiveControl and the item's Name are equal strings, and an exact comparison is enough.

The work cannot happen inside the property loop, because the form's properties are read before its children and form.Items is still empty then. So I keep the stored text during the loop and resolve it once, after the last item has been appended and just before the form is returned. This also means that only the final value of a repeated ActiveControl is looked up.

For the lookup I take the whole reference first and try it without the form's name only if that finds nothing. This order protects what works today: a reference that already equals an item's name is found at once and comes out unchanged, even if the name contains a dot. Within one search an exact spelling wins over a spelling that differs only in case, and otherwise the first match counts. Two items whose names differ only in case are unusual, but the exact one should not lose its place to an earlier neighbour.

The prefix is accepted only when it is the form's own name, compared ignoring ASCII case, and is followed by a dot. OtherForm.MailEdit on the page ContactForm therefore stays as it is, because cutting off any prefix would turn a reference to another form into one to this form. A form without a name accepts no prefix at all. ContactForm. with nothing after the dot leaves an empty rest, which I do not search for, since an item without a name would otherwise match it.

A reference that matches no item keeps its text. I considered emptying it, but that would change results which nobody asks to change, and it would hide a mistake in the description. Items of unknown classes take part in the search like the others, since they are in form.Items with their names. Matching one merely aligns the spelling, so I see no reason for a special case.

For nil I add a small function beside the text overload of Take instead of changing that overload. The overload also serves captions, messages and other plain text, where nil is simply a value of the wrong type and has to be passed over. The new function clears the target for vaNil and hands every other value to Take, so strings and identifiers are still accepted for ActiveControl as before. OnAction keeps its present handling, because it names a routine and not an item.

Take a form ContactForm with one edit named MailEdit. With the identifier contactform.mailedit, ActiveControl is contactform.mailedit today. With the new code the whole reference matches no item, the first eleven characters match the form's name, the twelfth is the dot, and the remaining mailedit finds the edit, so ActiveControl becomes MailEdit. With the two values MailEdit and then nil, the result is MailEdit today and will be empty.

The signatures stay as they are, and the settings code that loads a page from a resource gets the resolved name through the byte overload without any change. Tests should pin down the lower-case reference, the reference with the form's name in front, the foreign prefix that stays, the unknown name that stays, and nil after a name. One more case should hold two items named mailedit and MailEdit, in that order, with the reference MailEdit, to show that the exact spelling wins.

@@ -3,7 +3,10 @@
  * then each child in order as an item whose kind comes from its class name and whose properties
  * are read by kind. Names compare ignoring ASCII case. Each Take overload writes only when the
  * value has the matching type, so unknown properties, classes and value types leave defaults in
- * place. The byte overload parses first and turns a stream error into no form.
+ * place. ActiveControl refers to an item, so after the items are read it takes the spelling of the
+ * item it names, whatever the case of the reference and with or without the form's own name in
+ * front. A reference that names no item stays as written. The byte overload parses first and turns
+ * a stream error into no form.
  */
 #include "ZEAssistantForm.h"
 
@@ -21,6 +24,17 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i]))
       return false;
   return true;
+}
+
+// What follows the form's own name and a dot in a reference, so "ContactForm.MailEdit" gives
+// "MailEdit" on the form ContactForm. Empty when the reference does not start that way.
+std::u16string_view NameWithinForm(std::u16string_view reference, std::u16string_view formName) {
+  const std::size_t length = formName.size();
+  if (length == 0 || reference.size() <= length || reference[length] != u'.')
+    return {};
+  if (!SameIgnoringAsciiCase(reference.substr(0, length), formName))
+    return {};
+  return reference.substr(length + 1);
 }
 
 // Narrow strings are read as ANSI and identifiers as UTF-8, while wide and UTF-8 strings are
@@ -44,6 +58,14 @@
 void Take(const TStreamValue& value, std::u16string& target) {
   if (std::optional<std::u16string> text = TextOf(value))
     target = std::move(*text);
+}
+// A reference to a component, given by its name. vaNil is a reference that is not set and empties
+// the target; every other value is taken as text.
+void TakeReference(const TStreamValue& value, std::u16string& target) {
+  if (value.Type == TValueType::vaNil)
+    target.clear();
+  else
+    Take(value, target);
 }
 // Any boolean value is taken, but only vaTrue gives true.
 void Take(const TStreamValue& value, bool& target) {
@@ -120,6 +142,35 @@
     Take(value, item.OutputType);
 }
 
+// The item of that name, or null. The exact spelling wins over one that differs in ASCII case;
+// otherwise the first match counts.
+const TZEFormItem* FindItem(const std::vector<TZEFormItem>& items, std::u16string_view name) {
+  const TZEFormItem* found = nullptr;
+  for (const TZEFormItem& item : items) {
+    const std::u16string_view itemName = item.Name;
+    if (itemName == name)
+      return &item;
+    if (!found && SameIgnoringAsciiCase(itemName, name))
+      found = &item;
+  }
+  return found;
+}
+
+// Gives ActiveControl the spelling of the item it names. The whole reference is tried first, so that
+// an item's exact name is never cut; a reference that names no item is kept.
+void ResolveActiveControl(TZEAssistantForm& form) {
+  if (form.ActiveControl.empty())
+    return;
+  const TZEFormItem* item = FindItem(form.Items, form.ActiveControl);
+  if (!item) {
+    const std::u16string_view local = NameWithinForm(form.ActiveControl, form.Name);
+    if (!local.empty())
+      item = FindItem(form.Items, local);
+  }
+  if (item)
+    form.ActiveControl = item->Name;
+}
+
 }  // namespace
 
 // Only ASCII lowercase letters are raised, so "contact" gives "TZECONTACT".
@@ -145,7 +196,7 @@
     else if (SameName(property.Name, "Timer"))
       Take(property.Value, form.Timer);
     else if (SameName(property.Name, "ActiveControl"))
-      Take(property.Value, form.ActiveControl);
+      TakeReference(property.Value, form.ActiveControl);
   }
   // Every child becomes an item, Other included, so item indices follow the children's order.
   for (const TStreamObject& child : description.Children) {
@@ -156,6 +207,8 @@
       ReadItemProperty(item, property);
     form.Items.push_back(std::move(item));
   }
+  // The form's properties precede its children, so the reference can only be resolved here.
+  ResolveActiveControl(form);
   return form;
 }
 
